Values for the WhatsApp and Telegram channel settings are usually pasted from another page, and the paste often brings along spaces, a line break or invisible characters such as a zero-width space or a direction mark. Today these go to the service as part of the id or token, and a token field holding only spaces is sent as a new token. Settings updates should send the two WhatsApp ids, the Telegram chat id and both tokens without such characters at either end. A token with nothing left should be omitted; an id with nothing left should be sent empty.

Both settings updates put their arguments into the JSON body exactly as they arrive. `updateWhatsAppSettings` inserts `phoneNumberId` and `businessAccountId` directly, `updateTelegramSettings` does the same with `defaultChatId`, and both tokens go through `putNonEmpty`. That helper only asks whether the optional holds a value and whether `isEmpty()` is false, so its own comment admits that a text of spaces counts as filled.

For settings this is the wrong reading. These five values are opaque identifiers that a user copies from elsewhere, and none of them has a meaningful space at its ends. The damage is also hard to see, because a padded id looks correct in a text field. The worst case is the token: the code deliberately leaves an empty token out, so that saving the ids alone does not send a blank one, yet a single stray space defeats that rule and goes out as the new token.

`QString::trimmed()` is the obvious tool, but it only removes characters for which `QChar::isSpace()` is true. Copied numbers and ids can also carry direction marks, zero-width spaces or a byte order mark, which Unicode classes as format characters, so `trimmed()` stops at them. I therefore write a small helper, `pastedValue`, which walks inwards from both ends while the character is white space or has the category `QChar::Other_Format`. An overload for `std::optional<QString>` keeps nullopt as nullopt, so the token calls can still hand their result to `putNonEmpty`.

I could instead make `putNonEmpty` do the cutting, but it is a shared helper for optional body fields, and its stated rule is that spaces count as filled. Free text is different from an identifier, because a writer may want its spacing kept. Changing the helper would alter more than the settings, and it would still miss the ids, which are inserted without it. Calling `pastedValue` in the two settings methods keeps the decision where the nature of the value is known, and `putNonEmpty` only needs its comment to point there.

Take a chat id of U+202A, then `-1001234567890`, then U+202C. At present `default_chat_id` carries all sixteen characters, including the two invisible ones. With `pastedValue` the scan skips the first character, stops at the minus sign, drops the last character and sends `-1001234567890`. For an access token of two spaces, the present check finds a non-empty text and inserts `access_token` with those spaces. With the helper the text becomes empty, `putNonEmpty` skips it, and the key is absent from the body.

The ids behave differently from the tokens when nothing is left, and I keep that difference. A chat id of one space becomes `""` and is still sent, which matches the existing rule that clearing the chat id must reach the service. The two WhatsApp ids are likewise always present, so a blank one goes out as an empty text. Characters inside a value are left alone, since removing them would be guessing at what the user meant. The scan also works on single `QChar` units, so a format character outside the Basic Multilingual Plane, stored as a surrogate pair, is not recognised; I accept that because the marks that commonly come with pasted text lie inside the plane.

Clean values pass through unchanged, so ordinary saves produce the same body as before. The paths, the PUT method and `jsonKeyOrder` are not involved. The settings controller passes the ids and tokens straight to these methods by name; whether it already trims any of them still has to be checked, but doing it again here would be harmless.

A test should pin down the body of both updates: padded ids and tokens come out cut, interior characters survive, a token made only of spaces or zero-width spaces leaves its key out, and a chat id of spaces is present as an empty text. At least one case needs a format character at the end of a value, because a plain space would pass with `trimmed()` too. The comments beside the tokens and at the top of the file should also state the new rule.

@@ -3,8 +3,8 @@
  * channel settings, and the WhatsApp QR steps. A method builds its path and JSON, waits for the
  * shared client's send() and hands the response to record(), or drops it for the QR start and
  * stop. The three message calls share one builder that marks them as send-like; the settings
- * updates are plain PUTs. Parameters are taken by value because a suspended coroutine can outlive
- * the caller's arguments.
+ * updates are plain PUTs, whose ids and tokens lose the padding that a paste leaves around them.
+ * Parameters are taken by value because a suspended coroutine can outlive the caller's arguments.
  */
 #include "PanelApi.h"
 
@@ -23,8 +23,31 @@
     return path;
 }
 
+// An id or token without what a paste leaves around it: white space and invisible format characters
+// (a zero-width space, a byte order mark, a direction mark) are cut from both ends, and the inside
+// stays as it is. QString::trimmed() would stop at the format characters. A text of nothing else
+// becomes empty.
+QString pastedValue(const QString& text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The same for an optional field; an absent one stays absent.
+std::optional<QString> pastedValue(const std::optional<QString>& value)
+{
+    return value ? std::optional<QString>(pastedValue(*value)) : std::nullopt;
+}
+
 // Both nullopt and "" leave the key out of the body, so an unfilled optional field is absent
-// rather than blank. A text of spaces counts as filled and is inserted.
+// rather than blank. A text of spaces counts as filled and is inserted; where it should not, the
+// caller passes the value through pastedValue() first.
 void putNonEmpty(QJsonObject& body, const QString& key, const std::optional<QString>& value)
 {
     if (value && !value->isEmpty())
@@ -116,10 +139,11 @@
 QCoro::Task<QJsonObject> PanelApi::updateWhatsAppSettings(QString phoneNumberId, QString businessAccountId,
                                                           std::optional<QString> accessToken)
 {
-    QJsonObject json{{"phone_number_id", phoneNumberId}, {"business_account_id", businessAccountId}};
-    // An empty token is left out rather than sent as "", so saving the two ids alone does not send
-    // a blank token.
-    putNonEmpty(json, QStringLiteral("access_token"), accessToken);
+    QJsonObject json{{"phone_number_id", pastedValue(phoneNumberId)},
+                     {"business_account_id", pastedValue(businessAccountId)}};
+    // An empty token, or one of padding alone, is left out rather than sent as "", so saving the two
+    // ids alone does not send a blank token.
+    putNonEmpty(json, QStringLiteral("access_token"), pastedValue(accessToken));
     ApiRequest request = ApiRequest::put(panelPath(QStringLiteral("/channels/settings/whatsapp")), json);
     request.jsonKeyOrder = {"phone_number_id", "business_account_id", "access_token"};
     const ApiResponse response = co_await _client->send(std::move(request));
@@ -129,10 +153,10 @@
 QCoro::Task<QJsonObject> PanelApi::updateTelegramSettings(std::optional<QString> botToken,
                                                           QString defaultChatId)
 {
-    // The chat id is sent even when empty, unlike the token, so clearing it does reach the
-    // service.
-    QJsonObject json{{"default_chat_id", defaultChatId}};
-    putNonEmpty(json, QStringLiteral("bot_token"), botToken);
+    // The chat id is sent even when nothing is left of it, unlike the token, so clearing it does
+    // reach the service.
+    QJsonObject json{{"default_chat_id", pastedValue(defaultChatId)}};
+    putNonEmpty(json, QStringLiteral("bot_token"), pastedValue(botToken));
     ApiRequest request = ApiRequest::put(panelPath(QStringLiteral("/channels/settings/telegram")), json);
     request.jsonKeyOrder = {"bot_token", "default_chat_id"};
     const ApiResponse response = co_await _client->send(std::move(request));
